When the setup definition itself is unusable, the placement rules either hide it or report it poorly. A negative KeepFileCount makes every member count as not kept. A count above the capacity of KeepFiles fails only for names that match no entry, with a bare "List index out of bounds". An empty SystemDir or InstallDir gives a destination that starts with a backslash. Each of these cases should raise an error whose message states the bad count and the allowed range, or the member and the directory that is not set. Usable definitions must give the same results as today.

IsKeptFile and DestinationOf both take the setup definition on trust. IsKeptFile loops from 0 while i is below definition.KeepFileCount and compares upper-case names. DestinationOf joins SystemDir or InstallDir to the member name with a backslash. Neither function looks at whether the value it reads from the definition makes sense, so a mistake in the definition shows up later, in a form that does not point back to its cause.

The count has two failure modes. With KeepFileCount at -1 the loop body never runs, so IsKeptFile answers false for "user.ini" even if that name stands in KeepFiles. With KeepFileCount at 120 the result depends on the name. A name equal to one of the entries returns true before the loop reaches the end of the list. A name that matches none runs on to index 101, where the checked index operator raises EListError with "List index out of bounds (101)". That text names neither the list nor the wrong count, and the same definition seems fine for one member and broken for the next.

The directories fail more quietly. If InstallDir is empty, DestinationOf turns "LIB\a.dll" into "\LIB\a.dll", which Windows reads as a path from the root of the current drive. If SystemDir is empty, "SYSTEM\a.dll" becomes "\a.dll" in the same way. The function returns normally, and the caller that plans the file stores the result as plan.dest. Any later error would probably speak of a strange path instead of the missing directory.

I want both functions to refuse such a definition at the point where they use it. For the list I check the count against 0 and the list's own kCapacity before any name is compared, so the outcome no longer depends on which member is asked about. A count of 120 then gives "The setup definition gives 120 as the number of files to keep, but its list holds 0 to 101" for any name, and -1 gives the same sentence with -1 in it. I keep EListError as the type, because that is what an overlong count already raises, and a handler for it continues to work.

Clamping the count to the capacity would be the other obvious choice, but it would hide the mistake just as the negative count does now. Catching the EListError from the index operator and rewording it would not help either, since a negative count never reaches that operator. For an empty directory no existing specialised class fits well, so I raise the general Exception, whose message is the text the user sees. With InstallDir empty, "LIB\a.dll" now gives: Cannot place "LIB\a.dll": the installation directory is not set. I include the member name because it shows which rule selected the directory.

The bounds need care. A count of 0 is a valid empty list, and a count of exactly 101 is valid too, because the last index used is then 100. Only the directory that applies to the member is checked, so an ordinary member can still be placed when SystemDir is empty, and a system member can when InstallDir is empty. The cut of a system member's remaining name to 200 characters stays, as does the plain join for usable directories.

The functions still keep no state, but the comment at the top of the file should say that these two can raise. I also include the exceptions header directly, since this file now throws those types itself. The callers that plan single files and groups use both functions, and it still has to be checked that they let an exception from planning reach the place where errors are shown.

A test should pin down counts of -1 and 102 raising EListError, including for a name that equals an entry, and counts of 0 and 101 working normally. For DestinationOf it should cover each empty directory with a member that needs it and with one that does not, and it should check that the message contains the member name.

@@ -2,7 +2,9 @@
  * Judges archive members by their names: whether a name may be placed, which rule applies to it
  * and which path it gets. IsSafeMemberName is the gate, since DestinationOf joins a name to its
  * directory without checking it. Nothing here touches the disk or keeps state, so the functions
- * can be called in any order once the name has passed.
+ * can be called in any order once the name has passed. IsKeptFile and DestinationOf raise an
+ * exception when the setup definition is unusable: a count of kept files that its list cannot
+ * hold, or an empty directory that the member would be placed under.
  */
 #include "install/PlacementRules.h"
 
@@ -10,6 +12,7 @@
 #include "install/RunMacros.h"
 #include "platform/services/AsciiText.h"
 #include "platform/services/CodePage.h"
+#include "platform/services/Exceptions.h"
 #include "setup/SetupDefinition.h"
 
 namespace qz {
@@ -32,9 +35,26 @@
     return UpperAscii(memberName.substr(0, 7)) == "SYSTEM\\";
 }
 
+namespace {
+
+// The number of KeepFiles in effect. A count the list cannot hold is refused before any name is
+// compared: a negative one would make every file count as not kept, and one that is too large
+// would fail only for the names that match no entry.
+int CheckedKeepFileCount(const SetupDefinition& definition) {
+    const int capacity = definition.KeepFiles.kCapacity;
+    const int count = definition.KeepFileCount;
+    if (count < 0 || count > capacity)
+        throw EListError("The setup definition gives " + std::to_string(count) +
+                         " as the number of files to keep, but its list holds 0 to " + std::to_string(capacity));
+    return count;
+}
+
+}  // namespace
+
 bool IsKeptFile(const SetupDefinition& definition, const std::string& memberName) {
+    const int count = CheckedKeepFileCount(definition);
     const std::string upper = AnsiUpperCase(memberName);
-    for (int i = 0; i < definition.KeepFileCount; ++i)
+    for (int i = 0; i < count; ++i)
         if (AnsiUpperCase(definition.KeepFiles[i]) == upper) return true;
     return false;
 }
@@ -80,10 +100,24 @@
     return true;
 }
 
+namespace {
+
+// Returns dir, or raises an exception when it is empty: the joined path would then begin with a
+// backslash and lead to the root of the current drive.
+const std::string& RequiredDir(const std::string& dir, const char* dirName, const std::string& memberName) {
+    if (dir.empty()) throw Exception("Cannot place \"" + memberName + "\": " + dirName + " is not set");
+    return dir;
+}
+
+}  // namespace
+
 std::string DestinationOf(const SetupDefinition& definition, const std::string& memberName) {
-    // The prefix has seven characters, so "System\a.dll" becomes SystemDir\a.dll.
-    if (IsSystemMember(memberName)) return definition.SystemDir + '\\' + memberName.substr(7, 200);
-    return definition.InstallDir + '\\' + memberName;
+    if (IsSystemMember(memberName)) {
+        const std::string& dir = RequiredDir(definition.SystemDir, "the system directory", memberName);
+        // The prefix has seven characters, so "System\a.dll" becomes SystemDir\a.dll.
+        return dir + '\\' + memberName.substr(7, 200);
+    }
+    return RequiredDir(definition.InstallDir, "the installation directory", memberName) + '\\' + memberName;
 }
 
 }  // namespace qz
